put and rm read the whole of FILE, write a new file beside it and then put that in FILE's place. If another program replaces, removes or writes to FILE in the meantime, its change is silently lost, and put can wait a long time for SRC on a pipe. When such a change shows in which file the name leads to, its length or its last write time, the command should fail, say what happened and leave FILE as the other program left it. If reading or rewriting FILE fails and FILE has changed meanwhile, the messages should say that too.

The edit works on a snapshot. `open()` resolves the name, opens FILE and reads its tree into memory. `write()` builds a complete new file from that tree, syncs it to disk and calls `target.commit()`. Nothing between the `fsync` and the `commit()` looks at FILE again, so the commit assumes that the name still holds what was read at the start.

That assumption fails as soon as two programs work on one FILE. The last one to commit wins, and its file is built from a tree that never contained the other one's change. Both commands report success, yet one of the changes is gone. The time in which this can happen is not small either: the whole file is copied, and `put` can take its bytes from standard input, where the sender decides how long it lasts.

Take a FILE of 3072 bytes. A first `put` reads its tree and then waits on a pipe. A second `put` adds a stream and commits a file of 3584 bytes under the same name. When the pipe ends, the present lines find `ok` true after `fsync` and go straight to `target.commit()`, so the name ends up with a file that lacks the second command's stream. With the new lines, the first command finds a different inode under the name and fails with a message ending in "another file has taken its place since the edit began: the new file, made without that change, is dropped". The 3584-byte file stays.

To notice this, I need a record of FILE from before the edit depends on it. `open()` already has one in `t.st`, which `atomic_output::resolve` fills with the `lstat` of the final name. I keep the device, inode, length and modification time from it in a small `FileState`. Because this is taken before `tavOpen`, a replacement that slips in between the two calls is detected as well.

Device and inode catch a replacement by rename, which is how this tool itself puts a file in place. Length and modification time catch a program that writes into the existing file. The edit keeps its own handle on FILE in `file_handle_`, so once FILE is open, the inode number it reads cannot be given to a new file while the edit runs. A match on device and inode therefore really means the same file.

I leave out the access time, because the edit's own reads can move it and the command would then trip over itself. I also leave out the status change time. A `chmod` or an additional hard link moves it without touching a byte of the file, and refusing an edit for that would be a nuisance rather than a protection. A plain `touch` does count as a write here, and I accept that, since the command can be run again.

Locking FILE is the obvious alternative. An advisory lock only helps among programs that take it, and the other program need not be `ka-cfb`. A lock also belongs to the old inode, which the commit replaces, so a second command that waits for it would wake up holding a lock on a file that no longer has the name. Comparing the state asks nothing of the other program.

Starting the edit over automatically is another option, but it does not work in general. Standard input has been consumed by then, and the bytes would have to be kept somewhere. The user may also want to see what the other program did before applying the change again. Failing with a clear message is enough, and the header already promises status 1 and an untouched file for a failure.

The check belongs directly before the commit, after `fsync` has succeeded, because the sync itself can take long. A short gap remains between the check and the commit, and I know of no call in use here that would replace a file only if it is still a given inode. The comment beside the check says why it comes last. Two in-place writes of equal length within one tick of the file system's clock would also look the same, which I consider acceptable.

There is a second, related problem. If FILE is altered while the edit reads it, reading can fail, and today's message blames FILE alone. Suppose FILE is removed after `resolve` and before `tavOpen`. The present lines say "cannot open: No such file or directory" about a file that was found a moment earlier. With the new lines that message is followed by a second one, "it has been removed or renamed meanwhile: a failure to read it may come of that".

I add this as a second message and keep the first as it is. The existing texts say exactly what failed, and the change is only a possible cause, hence the word "may". In `write()` the failure can also have nothing to do with FILE's data, a full disk for instance, so the sentence speaks only of a failure to read FILE. When FILE has not changed, no second message appears.

To cover every failure of the opening stage in one place, I move the opening of FILE and the reading of its root and tree out of `open()` into a private `read_file()`. `open()` then returns `read_file() || note_change()`, and `note_change()` always returns false. The moved statements keep their order and their messages. Wrapping each `fail` call separately would mean touching several more lines, and the next one added would easily be forgotten.

Looking at FILE again means calling `resolve` on the name rather than `fstat` on the open handle, because the handle would go on describing the old inode after a replacement. It also follows symbolic links anew, so a link that now leads to another file is reported as another file in its place. If the name can no longer be followed at all, the message carries the `errno` text. A removed FILE now fails the command too, where the commit would probably have brought the name back.

A test can make the timing certain by using a FIFO as SRC. It starts `Put`, opens the FIFO for writing, and must make sure that the tree has been read before it acts, for example by sending more bytes than the pipe holds. It then replaces FILE, closes the FIFO, and expects status 1 and FILE byte for byte the replacement. The same test should be run with FILE removed, and with FILE appended to in place. A run in which FILE is only read or given a new mode meanwhile should still return 0.

@@ -10,6 +10,14 @@
 // the data has reached the disk; a failure before that (a damaged FILE, a
 // path that names nothing, memory, a full disk) leaves FILE as it was and
 // nothing beside it.
+//
+// Other programs may change FILE all the while, and put may wait long for
+// SRC on a pipe. So the edit notes which file FILE is, its length and the
+// time of its last write before it opens it, and looks again once the new
+// file is on the disk: when FILE has been replaced, removed or written to
+// since, the new file, which would undo that change, is dropped and the
+// command fails. A failure to read or rewrite FILE is likewise followed by
+// word of such a change, since it may come of that and not of damage.
 //
 // What is kept: every entry's name (its UTF-16 units as stored), data,
 // class id (the root's too), state bits and times; a stream that put
@@ -113,6 +121,24 @@
     }
 };
 
+// What tells FILE as the edit found it from what stands under its name
+// later: which file it is, its length and the time of its last write. The
+// times of the last read and of the last status change are left out: the
+// edit's own reads may move the first, and a chmod or a new link, which
+// change none of the bytes, move the second.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec written;
+
+    static FileState of(const struct stat &st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
+    bool same_file(const FileState &other) const { return device == other.device && inode == other.inode; }
+    bool same_time(const FileState &other) const {
+        return written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
 // Where SRC's bytes come from.
 struct Source {
     int fd = -1;
@@ -145,25 +171,10 @@
         // Only a regular file can be written anew beside itself.
         if (!S_ISREG(t.st.st_mode) || t.through_proc)
             return fail(file_ + ": not a regular file, which is the only kind that can be changed in place");
-        std::string name = file_;
-        file_handle_.reset(tavOpen(name.data(), nullptr, TAV_READ));
-        if (!file_handle_)
-            return fail(file_ + ": cannot open: " + std::strerror(errno));
-        const uint64_t refused = storage::memory_requests_refused();
-        root_.reset(tavOpenStorage(file_handle_.get(), CFB_ROOT_NAME));
-        if (!root_)
-            return fail(file_ + root_unopened(refused));
-        uint32_t sid;
-        DirEntry e{};
-        Node root;
-        if (!ka::storage::root_entry(root_.get(), sid, e, root.name))
-            return fail(file_ + ": the root entry cannot be read");
-        root.key = sid;
-        root.storage = root.inFile = true;
-        root.fields = ka::storage::fields_of(e);
-        nodes_.push_back(std::move(root));
-        seen_.insert(sid);
-        return read_tree(root_.get(), 0, "", 1);
+        // Taken before FILE is opened, so that a change between the two is
+        // seen as well.
+        before_ = FileState::of(t.st);
+        return read_file() || note_change();
     }
 
     // The changes of put: PATH gets SRC's bytes.
@@ -210,7 +221,8 @@
     }
 
     // Writes the changed tree into the new file and puts it in place of
-    // FILE; `source` gives put's bytes.
+    // FILE, unless another program has changed FILE since open(); `source`
+    // gives put's bytes.
     bool write(const Source *source) {
         source_ = source;
         atomic_output::Output target;
@@ -230,6 +242,12 @@
         if (ok && ::fsync(target.fd()) != 0)
             ok = fail(file_ + ": cannot write the new file: " + std::strerror(errno));
         out_ = nullptr;
+        // Asked last before the new file goes in place, so that as little
+        // time as possible is left for a change that goes unseen.
+        if (ok)
+            ok = still_as_found();
+        else
+            note_change();
         if (!ok)
             return target.discard(), false;
         if (!target.commit())
@@ -240,6 +258,68 @@
     }
 
 private:
+    // What another program has done to FILE since open() noted its state,
+    // for a message; "" when the name leads to the same file, not written
+    // to since.
+    std::string change_since_open() const {
+        atomic_output::Target t;
+        if (!atomic_output::resolve(file_, t))
+            return std::string("its name can no longer be followed (") + std::strerror(errno) + ")";
+        if (!t.exists)
+            return "it has been removed or renamed";
+        const FileState now = FileState::of(t.st);
+        if (!now.same_file(before_))
+            return "another file has taken its place";
+        if (now.size != before_.size)
+            return "its length has changed from " + std::to_string(before_.size) + " to " + std::to_string(now.size) +
+                   " bytes";
+        if (!now.same_time(before_))
+            return "it has been written to";
+        return "";
+    }
+
+    // Whether the new file may replace FILE; false with a message when it
+    // would undo what another program did.
+    bool still_as_found() const {
+        const std::string change = change_since_open();
+        return change.empty() ||
+               fail(file_ + ": " + change +
+                    " since the edit began: the new file, made without that change, is dropped");
+    }
+
+    // After a failure that has had its message: adds that FILE was changed
+    // meanwhile, when it was. Always false.
+    bool note_change() const {
+        const std::string change = change_since_open();
+        if (!change.empty())
+            fail(file_ + ": " + change + " meanwhile: a failure to read it may come of that");
+        return false;
+    }
+
+    // Opens FILE, which open() found to be a regular file, and reads its
+    // root and its tree.
+    bool read_file() {
+        std::string name = file_;
+        file_handle_.reset(tavOpen(name.data(), nullptr, TAV_READ));
+        if (!file_handle_)
+            return fail(file_ + ": cannot open: " + std::strerror(errno));
+        const uint64_t refused = storage::memory_requests_refused();
+        root_.reset(tavOpenStorage(file_handle_.get(), CFB_ROOT_NAME));
+        if (!root_)
+            return fail(file_ + root_unopened(refused));
+        uint32_t sid;
+        DirEntry e{};
+        Node root;
+        if (!ka::storage::root_entry(root_.get(), sid, e, root.name))
+            return fail(file_ + ": the root entry cannot be read");
+        root.key = sid;
+        root.storage = root.inFile = true;
+        root.fields = ka::storage::fields_of(e);
+        nodes_.push_back(std::move(root));
+        seen_.insert(sid);
+        return read_tree(root_.get(), 0, "", 1);
+    }
+
     // Adds the children of the storage behind `storage` (node `at`, shown
     // as `where`) to the tree, and theirs.
     bool read_tree(HTAV storage, size_t at, const std::string &where, int depth) {
@@ -497,6 +577,7 @@
 
     const char *command_;
     std::string file_;
+    FileState before_{}; // FILE as open() found it
     Handle file_handle_;
     StorageHandle root_;
     std::vector<Node> nodes_; // nodes_[0] is the root
